Ending a sequence or dropping a delayed call can run script code: destructors of a coroutine's locals, or of whatever a callback captured. The scheduler does this while it is still walking or compacting its lists, so cleanup that starts a sequence, deactivates an object or schedules a call can invalidate the walk or destroy a coroutine twice. Cleanup code should be free to call back into the scheduler when sequences are cancelled, when a finished step is torn down, in cancel_invoke, in forget and in the scheduler's own destruction. After forget returns, nothing that cleanup added for that script may remain.

The scheduler holds two vectors, sequences_ and calls_, and it destroys things in them in several places. Destroying a suspended coroutine is not a passive operation, because it runs the destructors of the locals that are alive at the current wait. Destroying a std::function does the same for its captures. A script that uses a scope guard to hide a panel or start a follow-up sequence therefore gets its code run in the middle of the scheduler's own bookkeeping.

The first problem is the order inside end(). It calls entry.handle.destroy() and only afterwards sets entry.handle to an empty handle. While destroy() runs, the entry still looks like a live, suspended sequence. If the guard deactivates the sequence's object, the scene graph calls cancel_sequences for it, the entry matches, and end() destroys the same coroutine a second time. The tail of run_sequences has the same order: running is already false, handle.destroy() runs, and the entry is emptied last.

The second problem is iteration. cancel_sequences and forget use a range-for over sequences_ and call end() in the body. If cleanup starts a sequence, sequences_ probably grows, and a reallocation leaves the loop with stale iterators. The assignment to entry.handle after destroy() is exposed as well, because entry is a reference into the old storage. run_sequences already respects this hazard for resume(), since its comment says the vector may have moved, but it does not apply the same care to destroy().

Take a concrete case. sequences_ has size and capacity 2, both entries belong to object P, and the first coroutine holds a guard that starts a sequence on another active object. Under the present cancel_sequences, the first end() reaches destroy(), the guard appends a third entry, the vector reallocates, and then both the write to entry.handle and the step to the second entry use the old storage. With the new code, end() has emptied the entry before destroy(), and the loop reads index 1 from the current storage. It ends the second sequence, then looks at index 2, which belongs to the other object, and leaves it alone.

For a second case, suppose forget runs for a script whose object is still active, and the guard deactivates that object. Today the nested cancel_sequences finds entry.handle set and running false, so destroy() is entered twice for one coroutine. With the handle taken out by std::exchange first, the nested call finds an empty handle and skips the entry, so the coroutine is destroyed exactly once.

The fix for the entry order is to make end() the only teardown path for a queued sequence outside the scheduler's destructor. It moves the handle into a local, empties the entry, destroys the local, and does not touch the entry afterwards. run_sequences can then call end(entry) when the step is done or the entry is cancelled. Because running has just been set to false, end() takes the destroying branch rather than the flagging one.

For the loops I prefer indices to copying the handles into a temporary list. Emptied entries keep their position until run_sequences erases them after its loop, so an index stays meaningful while end() runs arbitrary code. I compare against sequences_.size() on every turn instead of a saved count. In cancel_sequences and forget, a sequence that cleanup adds for the same object or script has to be ended too, whereas run_sequences deliberately leaves new ones alone.

The delayed calls need a different treatment, since std::erase_if destroys callbacks while the vector is being compacted. A capture whose destructor calls invoke would push into calls_ halfway through that. A small helper, take_if, moves the matching calls into a separate vector with both parts keeping their order, and calls_ is complete again before the taken callbacks are released. In cancel_invoke the taken calls die when the function returns. A call that such cleanup makes under the same name is a new call made after the cancellation, so it stays.

forget has a stronger duty, because the owner is about to be freed and its raw pointer must not survive in either list. Releasing dropped calls can start sequences for the owner, and ending sequences can schedule calls for it. I therefore repeat the two sweeps until a round takes no calls. In that last round the sequences have just been swept and no callback is released afterwards, so nothing new can have appeared. In the ordinary case this costs at most one extra pass over two short lists.

The destructor gets the same care. Today it loops over sequences_ directly, and calls_ is destroyed later as a member, when calling back into the scheduler is no longer sound. Swapping both lists out and repeating until they are empty means that cleanup always sees intact vectors. Sequences are still destroyed before calls, because the local holding the calls goes out of scope after the loop over the sequences. Whether owners are still alive at that point is up to the runtime and still has to be checked there, since the scheduler can only keep its own lists sound.

There is one limit I accept. If a sequence's cleanup always starts another sequence of the same kind for the same script, forget keeps ending them without finishing. Stopping after a fixed number of rounds would leave a pointer to a freed script behind, which is worse than a hang that is obvious in development. Under deactivation this should not arise, because a sequence started on an inactive object is destroyed instead of queued.

Tests should use a coroutine with a local whose destructor runs a given function. One test starts a sequence on a second object from that destructor while the first object is deactivated, and expects sequence_count() to be 1 afterwards. Another deactivates the sequence's own object from the destructor during forget and counts a single destruction. For calls, a callback captures a shared_ptr whose deleter calls invoke: after cancel_invoke the new call should still be pending, and after forget of its owner delayed_call_count() should be 0.

@@ -2,17 +2,40 @@
  * Polls coroutines and delayed calls against the clock values passed in each frame. Both lists
  * hold raw pointers to the owning script, so forget() must run before a script is freed. Ending a
  * sequence only empties or flags its entry, and run_sequences() erases the emptied ones after its
- * loop, which keeps indices steady while sequences run.
+ * loop, which keeps indices steady while sequences run. Destroying a coroutine or a callback may
+ * run script code that calls back in here, so each one is detached from its list first.
  */
 #include "runtime/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace furrow::runtime {
 
+namespace {
+
+// Moves the matching items out of `list`; both parts keep their order. The caller decides when the
+// taken items are destroyed, and by then `list` is whole again.
+template <class T, class Pred>
+std::vector<T> take_if(std::vector<T>& list, Pred pred) {
+  const auto first = std::stable_partition(list.begin(), list.end(),
+                                           [&](const T& item) { return !pred(item); });
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (auto& entry : sequences_)
-    if (entry.handle) entry.handle.destroy();
+  // Cleanup may still add to either list, so both are swapped out until they stay empty.
+  while (!sequences_.empty() || !calls_.empty()) {
+    const auto calls = std::exchange(calls_, {});  // released after the sequences
+    const auto sequences = std::exchange(sequences_, {});
+    for (const auto& entry : sequences)
+      if (entry.handle) entry.handle.destroy();
+  }
 }
 
 // Takes over the handle: a finished sequence, or one whose owner is inactive, is destroyed here
@@ -32,8 +55,10 @@
     entry.cancelled = true;  // destroyed once its step returns
     return;
   }
-  if (entry.handle) entry.handle.destroy();
-  entry.handle = {};
+  // Emptied first: the destructors of the coroutine's locals may end this entry again, or start
+  // sequences and so move the vector. `entry` must not be used after destroy().
+  const Sequence::Handle handle = std::exchange(entry.handle, {});
+  if (handle) handle.destroy();
 }
 
 void Scheduler::run_sequences(std::int64_t game_ns, std::int64_t real_ns) {
@@ -51,17 +76,17 @@
     // The step may have started sequences, so the vector may have moved.
     SequenceEntry& entry = sequences_[i];
     entry.running = false;
-    if (handle.done() || entry.cancelled) {
-      handle.destroy();
-      entry.handle = {};
-    }
+    if (handle.done() || entry.cancelled) end(entry);
   }
   std::erase_if(sequences_, [](const SequenceEntry& e) { return !e.handle; });
 }
 
 void Scheduler::cancel_sequences(const GameObject& object) {
-  for (auto& entry : sequences_)
+  // By index and up to the current size, because ending a sequence may start others.
+  for (std::size_t i = 0; i < sequences_.size(); ++i) {
+    SequenceEntry& entry = sequences_[i];
     if (entry.object == &object && entry.handle) end(entry);
+  }
 }
 
 std::size_t Scheduler::sequence_count() const {
@@ -75,7 +100,10 @@
 }
 
 void Scheduler::cancel_invoke(const Script& owner, std::string_view name) {
-  std::erase_if(calls_, [&](const DelayedCall& c) { return c.owner == &owner && c.name == name; });
+  // The callbacks are released on return, so what they captured may make new calls.
+  const auto dropped = take_if(calls_, [&](const DelayedCall& c) {
+    return c.owner == &owner && c.name == name;
+  });
 }
 
 void Scheduler::run_delayed_calls(std::int64_t game_ns) {
@@ -100,9 +128,17 @@
 }
 
 void Scheduler::forget(const Script& owner) {
-  for (auto& entry : sequences_)
-    if (entry.owner == &owner && entry.handle) end(entry);
-  std::erase_if(calls_, [&](const DelayedCall& c) { return c.owner == &owner; });
+  // Cleanup may start sequences or make calls for the owner again, so this repeats until a round
+  // takes no calls; its sweep of the sequences was then the last code to run.
+  std::vector<DelayedCall> dropped;
+  do {
+    dropped.clear();  // releases the callbacks taken in the round before
+    for (std::size_t i = 0; i < sequences_.size(); ++i) {
+      SequenceEntry& entry = sequences_[i];
+      if (entry.owner == &owner && entry.handle) end(entry);
+    }
+    dropped = take_if(calls_, [&](const DelayedCall& c) { return c.owner == &owner; });
+  } while (!dropped.empty());
 }
 
 }  // namespace furrow::runtime
